A player with several screens can pick the one to play on only by its number, through `--display N` or `STERNHATZ_DISPLAY=N`. Those numbers follow SDL's order, which may change when a screen is plugged in elsewhere, and a wrong choice is answered only with how many displays there are. `STERNHATZ_DISPLAY` should also accept a display's name or part of it, ignoring ASCII case, and say so when several displays fit. Whenever a choice fits no display or several, standard error should also show the displays with their numbers and names. Numbers must keep working as they do today.

`chosen_display` answers which SDL display the player wants. It takes the `--display` option first when that is zero or above, and otherwise reads `STERNHATZ_DISPLAY` and runs it through `strtol`. The value counts only when the whole string is a number, the number is not negative, and it is below `displays`. Everything else ends in the "no such display" message and display 0.

The weakness is that a number is a poor handle for a screen. SDL decides the order, and it probably follows what the system reports, so moving a cable or docking a laptop can turn display 1 into display 0. A player who keeps the variable in a start script then gets the wrong screen with no message at all, because the number is still valid. The name belongs to the screen itself, and the program already asks SDL for it: `graphics_adapter_identifier` copies it into the adapter description.

The second weakness is the message. It says how many displays there are and that they are counted from 0, but not which is which, so the player has to try the numbers one after another. Once names are accepted, this matters more, because a player can hardly type a name that was never displayed. Both failure messages, the option's and the variable's, should therefore be followed by a list.

I extend only the environment variable. The option arrives as an `int32_t` in `plat::settings().display`, so whatever parses the command line has already turned it into a number, and a name would need a new field in that shared header. The variable is read here as text, so its meaning can grow here without touching anything else. The option still gains the list when its number is out of range.

Numbers come first and stay numbers. If `strtol` consumes the whole string, the value is treated as a display number and never as a name. The alternative, trying the digits as a name once the number proves too large, would be harmful: names often contain digits, so a mistyped 24 could quietly select a screen with 24 in its model name. An out-of-range number keeps its message and its display 0. The price is that a display whose whole name is digits cannot be selected by that name, which is acceptable because its number still works.

For a name, `find_by_name` looks for the wanted text inside each display's name with `std::search`, comparing characters through `std::tolower`. It keeps two tallies, one for names that equal the text and one for names that merely contain it, and equal names win whenever there are any. Without that rule, two screens called "Monitor" and "Monitor Pro" would make the value "monitor" ambiguous, although it is the complete name of one of them. Case folding is meant for ASCII letters; under the default C locale, bytes of a UTF-8 name outside that range have to match exactly, which is enough for a name copied from the list.

Two identical screens are the case that a name cannot settle. Refusing the value would send the player to display 0, which might not even be one of the two. I take the first match instead and print a message that says how many displays fit and which one is used, followed by the list. The list gives each display's size and position from `SDL_GetDisplayBounds`, so that two screens of the same name and size can be told apart by where they sit on the desktop, and the player can fall back to a number. If SDL cannot give the bounds, the line holds only the number and the name.

As a first example, take two displays, 0 named "Built-in Panel" and 1 named "HDMI TV", with `STERNHATZ_DISPLAY=tv`. Under the present lines `strtol` converts nothing, `end` points at the "t", the condition fails, the message says that there is no such display, and the function returns 0. Under the new lines the value goes to `find_by_name`. "Built-in Panel" does not contain it and "HDMI TV" does, so the count is 1, the first match is display 1, and the function returns 1 without printing anything.

As a second example, the same two displays with `STERNHATZ_DISPLAY=5` give the same result as before: 5 is not below 2, so the familiar message appears with "there are 2" and the function returns 0. The difference is two further lines on standard error, one for each display. With `STERNHATZ_DISPLAY=1` the function returns 1 in both versions and prints nothing.

The text of the existing messages stays word for word, because someone may search logs for it and because it is still true. The list goes to standard error after them as separate lines. A caller that compares the complete error output would notice the extra lines, but the return values for numeric input are the same.

The display name is now needed in three places, so I put the lookup with its "Display" fallback into `name_of` and let `graphics_adapter_identifier` use it too. The description it writes is the same as today, since the format, the buffer size and the fallback do not change. The game's start-up code fills its adapter information through that call, so the name it receives there and the name the player can type come from one function and cannot drift apart.

Memory deserves a thought, because the platform layer promises that running short of it never throws into the game. The matching therefore works on `std::string_view` over the strings that SDL and the environment already hold, and builds no lowered copies as `std::string`. That needs `<string_view>`, along with `<algorithm>` for `std::search` and `<cctype>` for `std::tolower`, all from the standard library.

There are a few odd values to consider. An empty variable still means unset, because the early return for it stays, and so `find_by_name` never receives an empty text that every name would contain. A value such as "27G" starts with digits but does not end after them, so it is a name, which is right for model numbers. A value made of a single blank does count as part of any name that contains a blank. It used to be reported as no such display, but it is hardly a deliberate choice, and I see no reason for a special rule.

A test should pin the number rules first: a valid number selects that display silently, and one out of range gives the old message, the list and display 0. For names, it can read adapter 0's description and set the variable to a part of it in different case, provided that the part is not all digits, and then expect no complaint. A text that fits nothing should give the message and the list. The whole-name preference and the message for several matches need at least two displays, so they probably have to be checked by hand on a desktop with two screens, because SDL's unseen drivers probably offer only one.

@@ -3,16 +3,21 @@
 // its frames through the presenter (present_sdl.cpp).
 //
 // Adapter 0 is the display the player chose with --display N or
-// STERNHATZ_DISPLAY=N (display 0 when unset), the others follow in SDL's order. When SDL found no
+// STERNHATZ_DISPLAY=N (display 0 when unset), the others follow in SDL's order.
+// STERNHATZ_DISPLAY also takes a display's name or a part of it, since the
+// numbers may change when a screen is plugged in elsewhere. When SDL found no
 // screen and fell back to a driver that shows nothing (offscreen, dummy) without the player asking
 // for it through SDL_VIDEODRIVER, there is no adapter at all, and the game ends as it does without
 // a usable device.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gfx.h"
@@ -66,6 +71,12 @@
 
 int display_of(const Graphics* graphics, uint32_t adapter) {
     return static_cast<int>((adapter + graphics->first) % graphics->displays);
+}
+
+// The name of an SDL display, as the game and the player see it.
+const char* name_of(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "Display";
 }
 
 // True when the video driver SDL settled on has no screen and nobody asked for it.
@@ -83,7 +94,49 @@
     return true;
 }
 
+// Lists the displays to choose from on standard error. The position tells two
+// of the same name and size apart.
+void print_displays(uint32_t displays) {
+    for (uint32_t display = 0; display < displays; ++display) {
+        const int index = static_cast<int>(display);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0)
+            std::fprintf(stderr, "  display %u: %s (%d x %d at %d, %d)\n", display, name_of(index),
+                         bounds.w, bounds.h, bounds.x, bounds.y);
+        else
+            std::fprintf(stderr, "  display %u: %s\n", display, name_of(index));
+    }
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+struct NameMatch {
+    uint32_t first = 0;  // the first display that fits, when count is not 0
+    uint32_t count = 0;
+};
+
+// The displays called wanted or, when there is none, those with wanted as a
+// part of their name; upper and lower case are the same. wanted is not empty.
+NameMatch find_by_name(std::string_view wanted, uint32_t displays) {
+    NameMatch whole;
+    NameMatch part;
+    for (uint32_t display = 0; display < displays; ++display) {
+        const std::string_view name = name_of(static_cast<int>(display));
+        const auto at =
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter);
+        if (at == name.end()) continue;
+        NameMatch& match = name.size() == wanted.size() ? whole : part;
+        if (match.count++ == 0) match.first = display;
+    }
+    return whole.count > 0 ? whole : part;
+}
+
 // --display N or STERNHATZ_DISPLAY=N: the display to play on, counted from 0.
+// A STERNHATZ_DISPLAY that is not a number is a display's name or a part of it;
+// when several displays fit, the first of them is taken.
 uint32_t chosen_display(uint32_t displays) {
     const int32_t option = plat::settings().display;
     if (option >= 0) {
@@ -91,17 +144,28 @@
         std::fprintf(stderr,
                      "--display %d: no such display (there are %u, counted from 0); display 0\n",
                      static_cast<int>(option), displays);
+        print_displays(displays);
         return 0;
     }
     const char* value = SDL_getenv("STERNHATZ_DISPLAY");
     if (value == nullptr || *value == '\0') return 0;
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    if (*end == '\0' && n >= 0 && static_cast<unsigned long>(n) < displays)
-        return static_cast<uint32_t>(n);
+    if (*end == '\0') {
+        if (n >= 0 && static_cast<unsigned long>(n) < displays) return static_cast<uint32_t>(n);
+    } else {
+        const NameMatch match = find_by_name(value, displays);
+        if (match.count > 1) {
+            std::fprintf(stderr, "STERNHATZ_DISPLAY=%s: fits %u displays; display %u\n", value,
+                         match.count, match.first);
+            print_displays(displays);
+        }
+        if (match.count > 0) return match.first;
+    }
     std::fprintf(
         stderr, "STERNHATZ_DISPLAY=%s: no such display (there are %u, counted from 0); display 0\n",
         value, displays);
+    print_displays(displays);
     return 0;
 }
 
@@ -132,8 +196,8 @@
                                    AdapterIdentifier* out) {
     if (!adapter_ok(graphics, adapter) || out == nullptr) return kErrInvalidCall;
     std::memset(out, 0, sizeof *out);
-    const char* name = SDL_GetDisplayName(display_of(graphics, adapter));
-    std::snprintf(out->description, sizeof out->description, "%s", name ? name : "Display");
+    std::snprintf(out->description, sizeof out->description, "%s",
+                  name_of(display_of(graphics, adapter)));
     return kOk;
 }
 
